A REGEDIT4 file writes string values given as hex(1), hex(2) or hex(7) as 8-bit text, but the parser stores those bytes as if they were already UTF-16LE. Expandable and multi-line strings from such exports therefore read back as garbage. They should arrive as the text they spell, taken as Windows-1252. Binary data and version 5.00 files must read as before.

Hive::Parse accepts two headers, "Windows Registry Editor Version 5.00" and "REGEDIT4", but it only checks that one of them is there and then forgets which it was. At the end of the hex branch, the collected bytes go to SetValue unchanged, whatever the header said. That is right for version 5.00, where string data in hex is UTF-16LE. In a REGEDIT4 file, the same types carry one byte per character, while the in-memory Value is documented to hold strings as UTF-16LE. The mismatch raises no error; it only shows when a program reads the value.

Take hex(2):25,41,25,00 under a REGEDIT4 header, which spells %A% with its terminator. Today the value holds the four bytes 25 41 25 00, which form the UTF-16 units 0x4125 and 0x0025, so the text is one unrelated character followed by a percent sign. With the conversion, the value holds 25 00 41 00 25 00 00 00, which is %A% and a proper zero unit. A hex(7) list 61,00,62,00,00 has five bytes today, an odd length for UTF-16. It becomes ten bytes, with "a", "b" and both terminators in place.

I want the decision to rest on the header, because the header is what defines how the hex data is coded. Guessing from the bytes, for example by looking for zero high bytes, would fail on short or non-Latin strings. So Parse remembers whether the header was REGEDIT4 and converts just before SetValue, once the type and all the bytes are known. The conversion goes through Cp1252ToUtf8 and Utf8ToUtf16Le, so the code page table stays in one place. Windows-1252 is an assumption about the exporting machine, but it is the 8-bit code page the parser already falls back to for file text.

Only types 1, 2 and 7 hold text, so plain hex:, hex(b) and unknown type numbers must keep their bytes even under REGEDIT4. Zero bytes become zero units, which keeps the separators of a multi-string, and empty data stays empty. I do not add a missing terminator, since the bytes of the file should decide that. A byte that Windows-1252 leaves unassigned, such as 81, becomes U+FFFD. One input gets worse: a REGEDIT4 file that was written by hand with UTF-16LE in hex(2) reads correctly today and will be widened a second time. The format does not allow that, so I accept it.

The registry code writes a hive back through Serialize, whose output carries the version 5 header, so a converted value is not converted again on the next read. Tests should pin the stored bytes for hex(2) and hex(7) under REGEDIT4, one byte above 7F such as 80 giving AC 20, and a hex: value left alone. The same hex(2) line under the version 5.00 header should still store exactly the bytes it lists.

@@ -119,6 +119,20 @@
       AppendUtf8(out, b);
   }
   return out;
+}
+
+// The types whose data is text, which a REGEDIT4 file writes with one byte per character.
+bool HoldsText(ValueType type) {
+  return type == ValueType::String || type == ValueType::ExpandString ||
+         type == ValueType::MultiString;
+}
+
+// Widens 8-bit string data to the UTF-16LE a Value holds: 61 80 00 becomes 61 00 AC 20 00 00. Zero
+// bytes become zero units, so terminators and the separators of a multi-string stay in place;
+// bytes that Windows-1252 leaves unassigned become U+FFFD.
+std::vector<std::uint8_t> Cp1252ToUtf16Le(const std::vector<std::uint8_t>& data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return Utf8ToUtf16Le(Cp1252ToUtf8(text));
 }
 
 // The checks run in order: UTF-16LE mark, refusal of big-endian, removal of a three-byte prefix,
@@ -390,6 +404,8 @@
   };
 
   bool headerSeen = false;
+  // Set by the REGEDIT4 header: string data given as hex(...) is then 8-bit text, not UTF-16LE.
+  bool eightBitHex = false;
   Key* current = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lineNo = i + 1;
@@ -397,8 +413,8 @@
     if (line.empty() || line.front() == ';') continue;
     // The first line that is not blank and not a comment must be one of the two accepted headers.
     if (!headerSeen) {
-      if (!NamesEqual(line, "Windows Registry Editor Version 5.00") &&
-          !NamesEqual(line, "REGEDIT4"))
+      eightBitHex = NamesEqual(line, "REGEDIT4");
+      if (!eightBitHex && !NamesEqual(line, "Windows Registry Editor Version 5.00"))
         throw fail(
             "not a registry file: the first line must be "
             "\"Windows Registry Editor Version 5.00\"");
@@ -521,7 +537,10 @@
       }
       // Any number given in hex(...) becomes the value's type, even one outside the named
       // ValueType constants.
-      current->SetValue(name, static_cast<ValueType>(type), std::move(bytesOut));
+      const auto valueType = static_cast<ValueType>(type);
+      // Binary data and the other types keep their bytes under either header.
+      if (eightBitHex && HoldsText(valueType)) bytesOut = Cp1252ToUtf16Le(bytesOut);
+      current->SetValue(name, valueType, std::move(bytesOut));
     } else {
       throw fail("unknown value data");
     }
